When CInhaltDlg is accepted a second time and no value can be taken from the list, chosenText still returns the value from the earlier OK. It should be empty then, as its contract promises, so that a stale value does not pass for the user's choice.

accept assigns m_strChosen only when m_pValues is set, a line is selected and that line's index lies inside the borrowed list. In the other cases it goes straight to QDialog::accept, and the comment there says that chosenText keeps the value it had before. On the first OK this does no harm, because the member is still empty. On a later OK of the same object it is wrong: the header promises "" when OK is pressed with none selected, but the caller gets the previous answer together with an accepted result.

Suppose the list holds "Berlin" and "Bonn", the user takes "Bonn", and the dialog is then given an empty list and accepted again. Today chosenText returns "Bonn" both times, although the second list has no such value. With m_strChosen cleared at the start of accept, the second OK gives "". An OK with "Berlin" selected gives "Berlin" before and after the change, since the assignment itself stays as it is.

I considered clearing the text in setValues instead. That would miss a second OK on an unchanged list whose selection has been removed, and it would discard the earlier choice before the user has answered. accept is where the answer is decided, so one clear before the checks covers a missing list, an empty selection and an index past the end alike. An else branch would have to be repeated for the outer and the inner condition. Cancelling does not go through accept, so chosenText keeps the last accepted value in that case.

The two comments in accept that describe the unrecorded case have to change with the behaviour, and the description at the top of the file should mention the empty result. CFilterDlg calls setValues and then selectValue on its picker; it probably creates a new dialog each time and so notices no difference. A test should accept one dialog twice, first with a line selected and then with an empty list, and expect the value followed by an empty string.

@@ -3,8 +3,8 @@
  * OK and Cancel, sized in dialog units and fitted to the screen. setValues fills the list from a
  * string list the dialog borrows, and tags each line with its index. selectValue moves the current
  * line to a matching value. accept maps the selected line back through that index to the borrowed
- * list and keeps the string as the chosen text. setValues must come before accept for anything to
- * be chosen, and its list must outlive the dialog.
+ * list and keeps the string as the chosen text, which is empty when no line gives one. setValues
+ * must come before accept for anything to be chosen, and its list must outlive the dialog.
  */
 #include "filter/CInhaltDlg.h"
 
@@ -85,15 +85,17 @@
 
 void CInhaltDlg::accept()
 {
+    // Each OK starts from an empty text, so that the value of an earlier OK does not pass for the
+    // answer to this one.
+    m_strChosen.clear();
     const QList<QListWidgetItem *> selected = m_valueList->selectedItems();
     if (m_pValues && !selected.isEmpty()) {
         const int index = selected.first()->data(Qt::UserRole).toInt();
         // The index is checked against the borrowed list. If that list has changed since
-        // setValues, an index past its end records nothing.
+        // setValues, an index past its end leaves the text empty.
         if (index >= 0 && index < m_pValues->size())
             m_strChosen = m_pValues->at(index);
     }
-    // The dialog closes even when nothing was recorded, and chosenText then keeps the value it had
-    // before.
+    // The dialog closes even when nothing was recorded, and chosenText is then empty.
     QDialog::accept();
 }
